The window's handling of its root controller repeats the same steps in several places: the begin and end appearance calls, the check that the controller's loaded view is in this window, and the cast to a shared window. The copies already differ: when showing or hiding, the end call goes to whatever root controller is set by then, which may be another one or none. State these steps once, and make `setHidden` easier to read. The controller told that an appearance change begins must be the one told that it ends. Otherwise behaviour and call order stay as they are.

The window gives its root controller appearance calls in four situations: when the controller is replaced while the window is shown, when its view is installed, when a window that still holds the view is shown again, and when the window is hidden. Each is written out as a `beginAppearanceTransition` followed by an `endAppearanceTransition`, always with `false` for the animated argument. Sometimes a change to the view tree sits between the two calls, and sometimes nothing does.

The repetition has a cost beyond length, because the copies don't treat the controller the same way. `setRootViewController` works on the local `old`, and `installRootView` works on the local `controller`, so both halves reach one object. `setHidden` reads `root_` afresh for each call. If the first call runs code that changes `root_`, the second call goes to a different controller.

A concrete case is a window with root controller A, whose view is already in the window, being shown again. Suppose A reacts to the begin call by calling `setRootViewController(nullptr)`. In the present code, `root_` is empty by the time `root_->endAppearanceTransition()` runs, so the window calls through a null pointer. If A installs B instead, B gets the end call that belongs to A's begin.

I will write the pair once, in a file-local function `runAppearanceTransition`. It takes the controller, the direction, and an optional piece of work to run between the halves. It takes the `shared_ptr` by value on purpose: that copy keeps the controller alive for the whole transition and fixes which object receives the end call. In the example above, A gets both calls whether it clears the root or replaces it.

This is the one difference a caller could notice, and only when `root_` changes during the begin call made by `setHidden`. In that case `setRootViewController` has already given A a begin and end for disappearing, because the window still counts as shown at that moment. The later end call on A is then surplus. The controller's header says repeated or contradicting calls are ignored, so it should do nothing, but that has to be checked against the implementation of `endAppearanceTransition`.

The ordinary path doesn't change. Take a shown window with A's view in it and call `setHidden(true)`. Today A gets `beginAppearanceTransition(false, false)`, then `endAppearanceTransition()`, then the hidden flag is set and `windowDidHide` is called. A later `setHidden(false)` clears the flag, calls `windowDidShow`, finds the view still in the window, gives A `beginAppearanceTransition(true, false)` and the end call, and schedules an update pass. The new code makes the same calls in the same order both times.

The second repeated piece is the test that a controller's view is loaded and has this window as its superview. It stands in `setRootViewController` and in `setHidden`, each time as `isViewLoaded()` joined with a look through `viewIfLoaded()`. I will put it in `viewInWindow`, which returns the view when both conditions hold and null otherwise. It must use `viewIfLoaded()` and never `view()`, because `view()` would load a view merely to find out that it isn't there.

I will leave the superview check in `installRootView` alone. That function needs the view loaded in any case, and it calls `view()` just before the check. Its early return also means that a view already in the window gets no appearance calls there. Folding the show-again case of `setHidden` into `installRootView` looks tempting, but one of the two callers would then behave differently, so the branch in `setHidden` stays.

In `setRootViewController` the old view has to be taken out whether or not the window is shown, while the appearance calls apply only when it is. Today this is done with two separate `if (shown)` tests around the removal. I will name the removal as a small lambda and either pass it to `runAppearanceTransition` or call it directly. The lookup has to stay inside the lambda, so that it still happens after the begin call. If that call moves the view to another superview, the view must be left there, as it is now.

I considered a scope object that begins the transition in its constructor and ends it in its destructor. I decided against it because the end call can run application code, and an exception leaving a destructor would terminate the program. It would also make the end call depend on where a brace falls, and in `setRootViewController` it must come before `root_` takes the new controller. A function that runs the work between two explicit calls shows the order plainly, and if the work throws, the end call is skipped just as it is today.

`setHidden` itself reads better with the hiding case first, followed by a return. Hiding is three short steps, and showing can then run at the outer indentation level without an `else` far below its condition. The order within each case matters and is kept: hiding gives the appearance calls before the flag changes, while showing changes the flag and tells the application before the controller hears anything.

Two smaller repetitions belong to the same cleanup. The cast from `sharedView()` to a `shared_ptr<UIWindow>` appears in `setHidden` and `makeKeyWindow`, and becomes `sharedWindow`. The cancellation of the pending update pass appears in the destructor and in `scheduleUpdatePass`, and becomes `cancelUpdatePass`, so that its target and selector are chosen in one place. The target is still the address of the window as a `UIWindow`, which is what `performAfter` receives through `this`, so the cancellation still matches.

All of these helpers can be free functions in the anonymous namespace, because they need only public members of the window, the controller and the run loop. The calls to `windowDidShow`, `windowDidHide` and `makeKey` have to stay in the member functions, since those are private to the application class and open to `UIWindow` as a friend. The class declaration therefore doesn't change, and callers such as the one that sets a navigation controller and then calls `makeKeyAndVisible()` compile and behave as before. The only new include is `<functional>`, for the optional work parameter.

Tests should use a controller that records its appearance calls. One case hides and shows a window and expects a disappearance and then an appearance, with the view still in place. Another replaces the root of a shown window and expects the old view to be gone before the old controller hears the end. A third moves the old view to another superview first and expects it to stay there, and a fourth replaces the root of a hidden window and expects no calls. The case worth adding for the new guarantee is a controller that clears the window's root while being told it will appear: showing the window must complete without a crash.

@@ -6,6 +6,8 @@
  * pointer, and the two are set and cleared together.
  */
 #include "platform/ui/ui_window.h"
+
+#include <functional>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/keyboard_host.h"
@@ -18,6 +20,35 @@
 
 constexpr const char* kUpdateSelector = "layoutAndDisplayIfNeeded";
 
+// The window as a shared pointer (it must be held by one).
+std::shared_ptr<UIWindow> sharedWindow(UIWindow& window) {
+  return std::static_pointer_cast<UIWindow>(window.sharedView());
+}
+
+// The controller's view when it is loaded and lies directly in `window`; null otherwise. The
+// view is not loaded just to be looked for.
+UIViewPtr viewInWindow(const UIViewController& controller, const UIWindow& window) {
+  UIViewPtr view = controller.viewIfLoaded();
+  if (!view || view->superview() != &window) return nullptr;
+  return view;
+}
+
+// Gives the controller a whole appearance or disappearance, not animated, and makes `change`
+// (if any) between its beginning and its end. The controller is taken by value: the one told of
+// the beginning is kept alive and told of the end, even if it replaces the window's root
+// controller meanwhile.
+void runAppearanceTransition(std::shared_ptr<UIViewController> controller, bool isAppearing,
+                             const std::function<void()>& change = nullptr) {
+  controller->beginAppearanceTransition(isAppearing, false);
+  if (change) change();
+  controller->endAppearanceTransition();
+}
+
+// Drops the window's pending layout and drawing pass, if one is queued.
+void cancelUpdatePass(const UIWindow& window) {
+  RunLoop::main().cancelPerforms(&window, kUpdateSelector);
+}
+
 }  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
@@ -29,19 +60,21 @@
   UIView::setHidden(true);
 }
 
-UIWindow::~UIWindow() { RunLoop::main().cancelPerforms(this, kUpdateSelector); }
+UIWindow::~UIWindow() { cancelUpdatePass(*this); }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == root_) return;
   const bool shown = !isHidden();
   if (auto old = root_) {
-    if (shown) old->beginAppearanceTransition(false, false);
-    // A view that was never loaded is not loaded just to be removed, and one that has moved to
-    // another superview is left there.
-    if (old->isViewLoaded() && old->viewIfLoaded()->superview() == this) {
-      old->viewIfLoaded()->removeFromSuperview();
+    // A view that has moved to another superview is left there.
+    const auto removeOldView = [this, &old] {
+      if (auto view = viewInWindow(*old, *this)) view->removeFromSuperview();
+    };
+    if (shown) {
+      runAppearanceTransition(old, false, removeOldView);
+    } else {
+      removeOldView();
     }
-    if (shown) old->endAppearanceTransition();
   }
   root_ = std::move(controller);
   // With a hidden window the controller is only stored; setHidden(false) installs its view later.
@@ -55,39 +88,33 @@
   if (view->superview() == this) return;
   view->setFrame(bounds());
   view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  controller->beginAppearanceTransition(true, false);
   // Index 0 puts the root view behind whatever subviews the window already has.
-  insertSubviewAtIndex(view, 0);
-  controller->endAppearanceTransition();
+  runAppearanceTransition(controller, true, [&] { insertSubviewAtIndex(view, 0); });
 }
 
 void UIWindow::setHidden(bool hidden) {
   if (hidden == isHidden()) return;
   auto app = UIApplication::sharedApplication();
   // Holds the window until the call ends, even if the application lets go of it on hiding.
-  auto self = std::static_pointer_cast<UIWindow>(sharedView());
-  if (!hidden) {
-    UIView::setHidden(false);
-    app->windowDidShow(self);
-    if (root_) {
-      // Hiding leaves the root view in the window, so a window shown again needs just the
-      // appearance calls.
-      if (root_->isViewLoaded() && root_->viewIfLoaded()->superview() == this) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-      } else {
-        installRootView();
-      }
-    }
-    scheduleUpdatePass();
-  } else {
-    if (root_) {
-      root_->beginAppearanceTransition(false, false);
-      root_->endAppearanceTransition();
-    }
+  auto self = sharedWindow(*this);
+  if (hidden) {
+    if (root_) runAppearanceTransition(root_, false);
     UIView::setHidden(true);
     app->windowDidHide(self);
+    return;
   }
+  UIView::setHidden(false);
+  app->windowDidShow(self);
+  if (root_) {
+    // Hiding leaves the root view in the window, so a window shown again needs just the
+    // appearance calls.
+    if (viewInWindow(*root_, *this)) {
+      runAppearanceTransition(root_, true);
+    } else {
+      installRootView();
+    }
+  }
+  scheduleUpdatePass();
 }
 
 bool UIWindow::isKeyWindow() const {
@@ -95,7 +122,7 @@
 }
 
 void UIWindow::makeKeyWindow() {
-  UIApplication::sharedApplication()->makeKey(std::static_pointer_cast<UIWindow>(sharedView()));
+  UIApplication::sharedApplication()->makeKey(sharedWindow(*this));
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -148,7 +175,7 @@
   if (weak.expired()) return;
   // Dropping the pending pass before queueing a new one leaves a single pass, however many views
   // were marked.
-  RunLoop::main().cancelPerforms(this, kUpdateSelector);
+  cancelUpdatePass(*this);
   RunLoop::main().performAfter(0, this, kUpdateSelector, [weak] {
     if (auto object = weak.lock()) static_cast<UIWindow*>(object.get())->layoutAndDisplayIfNeeded();
   });
